The DFU tests say little about failures beyond the third control form, an unanswered packet and too-short replies. Nothing checks that the first and second control forms pass on the reason for a failed command, that a packet answered on the wrong function is refused without a status event, that a failed start leaves the caller's payload output alone, or that DFU transfer commands report a removed device. A host decides from these results whether a firmware update can go on, so please cover these cases. Existing checks should stay as they are.

The feature interface makes a clear promise about failure: an operation returns false, leaves its reason in the thread's last error and does not touch its out-parameters. The reason is the command engine's code unless the operation documents something else. Of the three DFU control forms, only the third documents an exception, because it turns any command failure into `Mismatch`. `ThirdFormReportsEveryFailureAsCode1` pins that exception, but the rule it departs from has no counterpart for the first two forms. If someone copied the third form's error handling into the second, these tests would probably not notice.

I therefore put a test for the first and second forms directly before the one for the third, so that the rule and its exception read together. It makes `EnterDfuMode` fail with `NotConnected`, `SetDfuControl` with `NoResponse` and `GetDfuControl` with `NotConnected` again. Because neighbouring failures use different codes, a leftover code from the previous call cannot satisfy the next expectation. A form that always set `Mismatch` would fail each of these checks.

The getter also needs a short reply, and the choice of length matters. The second form's value is payload byte 1, so an empty payload would only show that a missing byte is noticed. I use the two payload bytes 0xFF and 0x2A instead. `FakeDevice` puts the request's four header bytes in front of them, which makes a six-byte report, and the interface rejects any reply shorter than seven bytes with `CommandResponseTooShort`. The byte the getter wants is present as 0x2A, yet the call must fail and `value` must still be -1. An implementation that checked only for its own byte would return 42 here.

For packets, the present test covers an engine failure with `NoResponse` and a four-byte payload that is too short to hold a status. Between those two lies a reply that is long enough but belongs to another command. `DFUSendPacket(0, ...)` sends packet 1 on function 1, so with software id 1 the fourth request byte is 0x11. The new case answers with a full 20-byte report whose fourth byte is 0x21, which names function 2, while the payload still carries packet number 1 and a status of 1. The call has to fail with `Mismatch`, and the `sink.seen.empty()` check at the end of the test then also covers this reply. Without the header check, it would look like a perfectly good status for packet 1.

That case needs `answer_raw`, because `answer` always repeats the request's header and so can never produce a mismatch. Changing `swid_after_command` would be another way to make header and device disagree, but it imitates the engine picking a new software id during the wait, which is a different situation. A wrong function number suits DFU better, since the function is what ties a reply to its packet.

The end of the start test checks that a too-short reply leaves `status` at -1, but that call passes a null payload output, so nothing shows what happens to a real one. I keep that call, because it covers the null pointer, and repeat the short reply with `&whole`. At that point `whole` still holds the earlier successful reply, so an implementation that copied the payload out before checking its length would replace 16 bytes with four zeros and be caught. A `NoResponse` failure follows, with the code checked, and both outputs must still be unchanged afterwards.

The last gap is a device object that no longer exists. The features take the device as a weak pointer, so resetting the fixture's shared pointer is enough to bring this about, and no addition to the fake is required. Start, send and restart must each fail with `DeviceRemoved`. Since all three expect the same code, I clear the last error between the calls; otherwise the first failure could hide a later one that records nothing. The test also confirms that `status` stays at -1 and that no event appears.

These expectations rest on the documented interface and on how the fake builds its replies, not on a reading of the feature implementations, so running the suite still has to confirm them. I leave the third form out of the removed-device test, because its documented `Mismatch` would blur what that test is about.

@@ -76,6 +76,27 @@
   EXPECT_FALSE(c1->GetDfuControl(nullptr));
   // A null output fails without a request, so three remain.
   EXPECT_EQ(device->sent().size(), 3u);
+}
+
+TEST_F(DfuControl, FirstAndSecondFormsKeepTheReasonOfAFailure) {
+  auto c0 = std::make_shared<Feature00c0DFUControl>(4, device);
+  auto c1 = std::make_shared<Feature00c1DFUControl>(4, device);
+  device->fail(ErrorCode::NotConnected);
+  EXPECT_FALSE(c0->EnterDfuMode());
+  EXPECT_EQ(last_error().code, ErrorCode::NotConnected);
+  device->fail(ErrorCode::NoResponse);
+  EXPECT_FALSE(c1->SetDfuControl(1, 2, 3, 4));
+  EXPECT_EQ(last_error().code, ErrorCode::NoResponse);
+
+  int value = -1;
+  device->fail(ErrorCode::NotConnected);
+  EXPECT_FALSE(c1->GetDfuControl(&value));
+  EXPECT_EQ(last_error().code, ErrorCode::NotConnected);
+  // Two payload bytes make a reply of six bytes, one too few, although byte 1 is there.
+  device->answer({0xFF, 0x2A});
+  EXPECT_FALSE(c1->GetDfuControl(&value));
+  EXPECT_EQ(last_error().code, ErrorCode::CommandResponseTooShort);
+  EXPECT_EQ(value, -1);
 }
 
 TEST_F(DfuControl, ThirdFormReportsEveryFailureAsCode1) {
@@ -189,6 +210,13 @@
   device->fail(ErrorCode::NoResponse);
   EXPECT_FALSE(dfu->DFUSendPacket(0, Bytes(16, 0)));
   EXPECT_EQ(last_error().code, ErrorCode::NoResponse);
+  // Packet 1 goes out on function 1 (0x11), so a full status on function 2 (0x21) is not its
+  // reply.
+  Bytes foreign{0x11, 0xFF, 9, 0x21, 0, 0, 0, 1, 1};
+  foreign.resize(20, 0);
+  device->answer_raw(foreign);
+  EXPECT_FALSE(dfu->DFUSendPacket(0, Bytes(16, 0)));
+  EXPECT_EQ(last_error().code, ErrorCode::Mismatch);
   // Four bytes is too short for a status, so the call fails and no event follows.
   device->answer({0, 0, 0, 1});
   EXPECT_FALSE(dfu->DFUSendPacket(0, Bytes(16, 0)));
@@ -220,6 +248,15 @@
   EXPECT_EQ(last_error().code, ErrorCode::CommandResponseTooShort);
   // A too-short reply leaves the status at -1.
   EXPECT_EQ(status, -1);
+  // The payload output keeps the earlier reply, after a too-short reply and after none at all.
+  device->answer({0, 0, 0, 0});
+  EXPECT_FALSE(dfu->DFUStart(first, &status, &whole));
+  EXPECT_EQ(whole, reply);
+  device->fail(ErrorCode::NoResponse);
+  EXPECT_FALSE(dfu->DFUStart(first, &status, &whole));
+  EXPECT_EQ(last_error().code, ErrorCode::NoResponse);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(whole, reply);
 }
 
 TEST_F(Dfu, RestartSendsItsValueOnFunctionFive) {
@@ -230,6 +267,23 @@
   device->fail(ErrorCode::NotConnected);
   EXPECT_FALSE(dfu->DFURestart(1));
   EXPECT_EQ(last_error().code, ErrorCode::NotConnected);
+}
+
+TEST_F(Dfu, CommandsReportARemovedDevice) {
+  const Bytes packet(16, 0);
+  int status = -1;
+  // The feature holds the device only weakly, so this was the last reference.
+  device.reset();
+  EXPECT_FALSE(dfu->DFUStart(packet, &status, nullptr));
+  EXPECT_EQ(last_error().code, ErrorCode::DeviceRemoved);
+  clear_last_error();
+  EXPECT_FALSE(dfu->DFUSendPacket(0, packet));
+  EXPECT_EQ(last_error().code, ErrorCode::DeviceRemoved);
+  clear_last_error();
+  EXPECT_FALSE(dfu->DFURestart(1));
+  EXPECT_EQ(last_error().code, ErrorCode::DeviceRemoved);
+  EXPECT_EQ(status, -1);
+  EXPECT_TRUE(sink.seen.empty());
 }
 
 class ReportCount : public Subscriber<IFeature::FeatureReport> {
